When the till has to keep an order action for later, `RestaurantWindow` ignores whether the local store accepted it. If that write fails, the waiter still gets the offline slip and a "queued for sync" message, and the action is lost. In that case nothing should be printed, the order should stay on screen without a new reference, and the waiter should be told why.

After a lost answer, the message should also be honest: it should say to check the server first when the action could not be kept, including when there is no offline cache, and warn of a possible double send when the ask-first mark could not be stored.

`_queue_action` is where an action goes when it cannot be sent now. It calls `store->queue_restaurant_action(...)` as a bare statement and carries on, whatever that call returns. The store's header says that its writes never throw: they return false, and `last_error()` says what failed. So a full disk or a database error produces a return value that this code drops, and the method behaves as if the action were safely stored.

The consequences follow directly in the same method. The kitchen ticket or the pre-print goes out, the waiter sees a toast from `queued_words`, and for every kind but a shift the screen is cleared, as the comment near the end says. No row exists for the replay to send later. The till then holds no queued action, while the person who could repeat it has been told that everything is fine. That is the worst moment to be wrong, because this path exists to protect work while the server is away.

A concrete case is a `save_open` on an order with neither a number nor a table name, while the till is offline. If `queue_restaurant_action` returns false, the present lines still show "Offline — order saved locally and queued for sync." With the new lines, and assuming `last_error()` gives "disk full", the waiter reads "The order: the latest version could not be kept on this till (disk full). The order is still on screen; please try again." The method returns at that point, so no slip is printed and the screen is not cleared.

The second ignored result is the one from `mark_restaurant_action`. When `check_first` is true, the request went out and its answer was lost, so the row has to carry the "check" status for the replay to ask the server before sending again. If the row is written but the mark is not, the row presumably stays "pending", which the store's header describes as simply waiting to be sent. The server could then receive the same action twice, and the message currently built from `check_first` alone takes no account of that.

I treat these two failures differently on purpose. When the row was not written, nothing is kept, and stopping at once is right. When the row was written and only the mark failed, the action is in the queue and will be sent, so calling it lost would invite the waiter to enter it again and make matters worse. The store declares no call that removes a queued action, so I cannot cleanly undo the first write either. The method therefore goes on as for any kept action, and `queued_words` takes a `marked` argument so that its wording fits what was stored.

For example, take a `settle` whose answer was lost, where the row is stored and the mark returns false. The present code passes only `check_first` to `queued_words`, so the waiter gets the same text as when the mark succeeded. The new text names the order and continues ": no answer from the server. The payment is kept but may be sent twice. Check the order on the server." With a successful mark, `marked` is true and the new branch is skipped, so that wording stays as it is today.

The advice for an action that was not kept also depends on `check_first`. If the server never saw the request, trying again is safe, and the message says so when the order is still on screen. If the order has since left the screen, the message says that the action has to be entered again. If the answer was lost, a plain "try again" could settle a bill twice, so `not_kept_words` tells the waiter to check the order on the server first. I put all of this in one helper beside `queued_words`, because the two functions answer the same question for opposite outcomes.

The branch for a missing store already returns early, so it loses nothing silently. Its text, "Offline cache unavailable.", is still enough when the request never went out, and I leave it alone there because other code or tests may compare it. After a lost answer it hides the important part, which is that the server may already hold the action. In that one case the branch uses the new wording with the cache as the reason. This needs `shown` earlier, so `_on_screen(a)` moves above the store check. It still runs before any new reference is given, as its comment requires.

The reference needs some care as well. At present an action without a `local_ref` gets a new one, and the screen's order takes it immediately, before anything is stored. If the write then fails and the order stays open, the order would carry a reference that no queued action uses. I remember in `new_ref` that the reference is new, and I assign it to `_order.local_ref` only after the queue write has succeeded. Nothing between the two points reads the screen's reference, so a successful write leaves the same state as before.

I considered retrying the write, or falling back to a direct send. A retry on the GUI thread would most likely hit the same disk problem again. A direct send would jump ahead of earlier work of the same order, and `send_or_queue` probably queues precisely to avoid that. Leaving the order with the waiter and stating the reason is simpler, and once the fault is gone the ordinary button does the retry.

The failure is reported both as a toast and in the status line. A toast of 3200 milliseconds is easy to miss in a busy room, while the status line stays until something replaces it. The method returns right after setting it, so its own closing steps cannot overwrite the text. The comment above `_action_failed` said flatly that the action is kept without the server, so it now says that `_queue_action` keeps it or reports that it could not.

A test should make the store refuse writes while it still counts as open, then run an offline save, a KOT and a settlement. For each of them it should check that the cart is still there, that no action is queued, that no slip was produced and that the status names the failure. It should also check that an order known only by its number has no new `local_ref` afterwards, and that the same action is queued normally once writes work again. A separate case should let the row through and fail only the mark, and expect the warning about sending twice.

@@ -33,8 +33,23 @@
   return "The order";
 }
 
-// What the waiter is told when an action is kept for later.
-QString queued_words(const OrderAction& a, bool check_first) {
+// The action as a waiter would name it, for the messages below.
+std::string action_words(const std::string& kind) {
+  if (kind == "kot") return "KOT";
+  if (kind == "preprint") return "pre-print";
+  if (kind == "settle") return "payment";
+  if (kind == "cancel") return "cancellation";
+  if (kind == "shift") return "table shift";
+  return "latest version";
+}
+
+// What the waiter is told when an action is kept for later. `marked` is false when the store could
+// not record that the server is to be asked first, so the replay may send the action twice.
+QString queued_words(const OrderAction& a, bool check_first, bool marked) {
+  if (check_first && !marked)
+    return to_qt(order_words(a, a.order_no) + ": no answer from the server. The " +
+                 action_words(a.kind) +
+                 " is kept but may be sent twice. Check the order on the server.");
   // Tested before the kind: the server may already have the action, so the plain offline wordings
   // below would mislead.
   if (check_first)
@@ -53,6 +68,23 @@
     return to_qt(order_words(a, a.order_no) + " will move to " + a.target_name +
                  " when the server is back.");
   return QString::fromUtf8("Offline \u2014 order saved locally and queued for sync.");
+}
+
+// What the waiter is told when the till could not keep an action. `why` is the store's own account
+// of the failure and may be empty.
+QString not_kept_words(const OrderAction& a, bool check_first, bool shown, const std::string& why) {
+  std::string words = order_words(a, a.order_no) + ": ";
+  if (check_first) words += "no answer from the server, and ";
+  words += "the " + action_words(a.kind) + " could not be kept on this till";
+  if (!why.empty()) words += " (" + why + ")";
+  // After a lost answer the server may hold the action, so a plain "try again" could double it.
+  if (check_first)
+    words += ". Check the order on the server before trying again.";
+  else if (shown)
+    words += ". The order is still on screen; please try again.";
+  else
+    words += ". It has to be entered again.";
+  return to_qt(words);
 }
 
 }  // namespace
@@ -111,8 +143,9 @@
 }
 
 // An error other than an unreachable server is reported and nothing is queued; the order stays on
-// screen. Without the server the action is kept, and if the request may have arrived it is marked
-// to be asked about first, so it is not blindly sent twice.
+// screen. Without the server the action goes to _queue_action, which keeps it or says that it
+// could not. If the request may have arrived, the kept action is marked to be asked about first,
+// so it is not blindly sent twice.
 void RestaurantWindow::_action_failed(const OrderAction& a, const std::exception_ptr& e) {
   if (!server_unavailable(e)) {
     set_status(to_qt(error_message(e)));
@@ -207,22 +240,24 @@
   refresh_live_restaurant_state();
 }
 
-// Keeps an action for later and does at once what the waiter needs now. The action is taken by
-// value because its reference and status are filled in here before it is stored.
+// Keeps an action for later and does at once what the waiter needs now. When the till cannot keep
+// it, the waiter is told and nothing else is done: no paper, no drawer, no journal entry, and the
+// screen keeps its order. The action is taken by value because its reference and status are filled
+// in here before it is stored.
 void RestaurantWindow::_queue_action(OrderAction a, bool check_first) {
+  // Decided before a new reference is given, since the match is made on reference and number.
+  const bool shown = _on_screen(a);
   RestaurantStore* store = _store();
   if (!store) {
-    set_status("Offline cache unavailable.");
-    return;
-  }
-  // Decided before a new reference is given, since the match is made on reference and number.
-  const bool shown = _on_screen(a);
-  if (a.local_ref.empty()) {
-    // An order known only by its number gets a reference to tie its queued actions
-    // together; the screen's order takes it too when it is the same order.
-    a.local_ref = new_local_ref();
-    if (shown) _order.local_ref = a.local_ref;
-  }
+    if (check_first)
+      set_status(not_kept_words(a, check_first, shown, "offline cache unavailable"));
+    else
+      set_status("Offline cache unavailable.");
+    return;
+  }
+  // An order known only by its number gets a reference to tie its queued actions together.
+  const bool new_ref = a.local_ref.empty();
+  if (new_ref) a.local_ref = new_local_ref();
   // The reference goes into both documents under both names before queued_payload and
   // record_queued use them.
   a.order["local_ref"] = a.local_ref;
@@ -233,9 +268,17 @@
   // The action has an id apart from the order's reference, as one order can have several actions
   // waiting.
   const std::string id = new_local_ref();
-  store->queue_restaurant_action(id, a.kind, a.mode, queued_payload(a));
-  if (check_first)
-    store->mark_restaurant_action(id, "check", "No answer after sending; asked about first.");
+  if (!store->queue_restaurant_action(id, a.kind, a.mode, queued_payload(a))) {
+    const QString words = not_kept_words(a, check_first, shown, store->last_error());
+    show_toast(words, "warning", 3200);
+    set_status(words);
+    return;
+  }
+  // The screen's order takes a new reference only now that an action is kept under it.
+  if (shown && new_ref) _order.local_ref = a.local_ref;
+  const bool marked =
+      !check_first ||
+      store->mark_restaurant_action(id, "check", "No answer after sending; asked about first.");
   // The paper the waiter needs now: the kitchen ticket and the slips, marked offline.
   if (a.kind == "kot") _print_offline_kot(a.local_ref, a.payload);
   if (a.kind == "preprint")
@@ -259,8 +302,9 @@
     QTimer::singleShot(0, this, &RestaurantWindow::push_offline_actions);
   }
   if (check_first || offline()) {
-    show_toast(queued_words(a, check_first), "warning", 3200);
-    if (a.kind == "settle" || check_first) set_status(queued_words(a, check_first));
+    const QString words = queued_words(a, check_first, marked);
+    show_toast(words, "warning", 3200);
+    if (a.kind == "settle" || check_first) set_status(words);
   }
   // A queued shift keeps its order open and moves it to the target table; the other kinds clear
   // the screen.
